The check that an empty Combo slot plays nothing asks about bank 0, slot 1, although zero bytes would mean slot 0, so it proves little. Cover slot 0 for empty and stored Combos, and let comboPlaying accept fewer than four parts.

The comment above the last check says that an empty slot's zero bytes would read as bank A, Program 1. Slots are passed to combosUsingProgram zero-based, so that Program is bank 0, slot 0, but the check queries bank 0, slot 1. If the function wrongly treated an empty slot as four zeroed parts, those parts would match (0, 0) and not (0, 1), and the check would still pass. The documented rule that empty Combo slots play nothing is therefore not pinned down by this query.

Changing the query in place to (0, 0) is not a good answer. The Combos in that test probably use zero pairs as filler for parts that do not matter, and those parts really do play slot 0. I keep the existing check, correct its comment, and put the slot 0 case in a test of its own. That test declares a local ComboBanks, in which every record starts empty, so the result does not depend on how the editor fixture fills its banks.

The other half of the case is a stored Combo whose parts are zero, which must be listed. This is where comboPlaying is awkward: its loop always runs to kPartCount and indexes parts unchecked, so Parts{{3, 127}} reads past the end of the vector at p = 1. I also stop the loop at parts.size(). The record is already zero-filled, so a part left out simply keeps bank 0, slot 0. Calls with four pairs build the same record as before, and pairs beyond the fourth are still ignored. Demanding four pairs with an assertion would be safe too, but every test would still have to spell out the filler.

With the new loop, Parts{{3, 127}} writes 3 and 127 for part 1 and leaves parts 2 to 4 at zero. Once that Combo is stored in the first slot of the first bank, a query for (3, 127) should give one row with Chn: 1, and a query for (0, 0) should give three rows, Chn: 2 to Chn: 4, in part order. Before anything is stored, the (0, 0) query should be empty. Together these results separate a zeroed part from an empty slot.

@@ -21,11 +21,11 @@
 // A Combo whose parts play the given (bank, slot) pairs.
 using Parts = std::vector<std::pair<int, int>>; // (bank, slot) of parts 1..4
 
-// Fills a full-size, zeroed Combo record with each part's bank and slot byte plus the padded name.
-// It indexes parts without checking, so parts must hold at least kPartCount pairs.
+// Fills a full-size, zeroed Combo record with each given part's bank and slot byte plus the padded
+// name. Parts left out at the end keep their zero bytes, which is bank 0, slot 0 (A001).
 std::string comboPlaying(const Parts& parts, const std::string& name) {
     std::string data(kComboDataSize, '\0');
-    for (int p = 0; p < kPartCount; ++p) {
+    for (int p = 0; p < kPartCount && p < static_cast<int>(parts.size()); ++p) {
         data[static_cast<std::size_t>(p * kComboSettingsPerPart + combo::kProgramBank)] =
             static_cast<char>(parts[static_cast<std::size_t>(p)].first);
         data[static_cast<std::size_t>(p * kComboSettingsPerPart + combo::kProgramSlot)] =
@@ -54,8 +54,23 @@
         (std::vector<std::string>{"A003 Strings          Chn: 1", "B006 Twice            Chn: 1",
                                   "B006 Twice            Chn: 4", "C128 Last             Chn: 4"}));
     EXPECT_TRUE(combosUsingProgram(combos, 3, 100).empty());
-    // An empty slot's zero bytes would read as bank A, Program 1: it plays nothing.
+    // No part above plays A002, the neighbour of the zero pair.
     EXPECT_TRUE(combosUsingProgram(combos, 0, 1).empty());
+}
+
+TEST(CombosUsingProgram, ZeroBytesPlayTheFirstProgramOnlyInAStoredCombo) {
+    ComboBanks combos; // every slot is empty
+    // An empty slot must not be read as four zeroed parts playing A001: it plays nothing.
+    EXPECT_TRUE(combosUsingProgram(combos, 0, 0).empty());
+
+    // Only part 1 is given, so parts 2 to 4 of this stored Combo do play A001.
+    combos[0][0].data = comboPlaying(Parts{{3, 127}}, "Strings");
+    EXPECT_EQ(combosUsingProgram(combos, 3, 127),
+              (std::vector<std::string>{"A001 Strings          Chn: 1"}));
+    EXPECT_EQ(combosUsingProgram(combos, 0, 0),
+              (std::vector<std::string>{"A001 Strings          Chn: 2",
+                                        "A001 Strings          Chn: 3",
+                                        "A001 Strings          Chn: 4"}));
 }
 
 TEST(WriteEditBufferToSlot, ProgramModeSendsTheDumpAndNameOfTheSlotAndNoPartSettings) {
